Let `CCipherLog::Init` accept a folder. A path that ends in a separator, such as `logs/`, is taken as a file path today: `Init` returns 1, yet the target has no file name that records could go to. A host that just wants the encrypted log in its own directory must therefore invent a file name and make the directory itself. Such a path should put the log in that folder under its default file name, making missing folders first. If the folder cannot be had, `Init` should return 0 and keep the current target. Other paths must behave as they do now.

`Init` does very little with its path today. It rejects a null or empty string, wraps anything else in a `CString` and passes it to `m_appender.Retarget` with `kDefaultSizeLimit`. Then it stores `keepOpen` under the queue lock and returns 1. Only an exception turns that into a 0, so the shape of the path is never looked at.

That matters for a path such as `logs/`. The text is neither null nor empty, so it reaches `Retarget` as it stands and `Init` normally reports success. The target is then a directory name with nothing after the separator, and no operating system opens that as a regular file for writing. The failure probably shows up later, when the first record is written, and a host that logs without checking results would miss it.

The intent behind `logs/` is clear, though: put the log there. The class already has a default file name, because the constructor starts the appender on `KxLogName::kEncrypted`. So `Init` can complete the path itself. This also keeps the name in one place, instead of every host repeating it to build a full path.

I want the trailing separator to be the only signal. The alternative is to ask the file system whether the path is an existing directory, so that `logs` would work as well. However, the same argument would then mean a file on one machine and a folder on another, depending on what happens to be on disk. It would also change the result for a path without a separator, which today is always taken literally. With the separator rule, the caller's text alone decides, and the only inputs that change meaning are those that could not name a file anyway.

The set of separators depends on the platform. On Windows both slash and backslash separate path components, so both should count. Elsewhere a backslash is a legal character in a file name, and `logs\` must stay an ordinary file path there. A small helper with a `_WIN32` branch covers this, in the same way `platform/Clock.h` already separates the platforms.

Accepting a folder without making it would only solve half the problem, since a host naming its own log directory often does so on first start. `std::filesystem::create_directories` makes the whole chain, and the file already relies on C++17 through `std::string_view` in `CString`. I do not want to judge success by its return value, because it returns false when the directory already exists. Asking `is_directory` afterwards gives the answer I need: an existing folder passes, and so does one that another process makes at the same moment. The `std::error_code` overloads keep an ordinary failure out of the exception path, while the surrounding `catch (...)` still handles something like a failed allocation.

The order inside `Init` is important. The folder has to be secured before `Retarget` is called, so that a failure returns 0 while the appender still has its previous target and `m_keepOpen` its previous value. A process that already logs somewhere useful then keeps doing so after a bad `Init`. Folders made before a failure further down the chain stay on disk, which is harmless and not worth undoing.

Two inputs show the difference. With `Init("logs/", 0)` and no such directory, the present code retargets to the literal `logs/` and returns 1. The new code makes `logs`, retargets to `logs/` followed by the default file name, and returns 1. With `Init("run.log/", 0)`, where `run.log` is a regular file, the present code again takes the text as it is and returns 1. The new code finds that this is no directory, returns 0 and leaves the target alone. For `logs/run.log` the argument to `Retarget` is the same `CString(path)` as before, and no folder is made.

The default name is probably a bare file name, but nothing in `Init` guarantees it. Taking only the part after its last separator is cheap and ensures that the log lands directly in the requested folder. Rotation needs no extra work: `KxEncryptedBackupName` builds its result by extending the path, so backups stay beside the log. `GetPath` returns the appender's path, so a host can learn the completed name from it, and a short comment there is worthwhile.

One point still has to be checked for Windows. `std::filesystem::path` reads a narrow string in the native narrow encoding, and the appender has to interpret the same bytes the same way when it opens the file. For ASCII folder names the two cannot differ, so this concerns only folders with other characters in their names.

Tests should pin down an existing folder, a missing nested folder such as `a/b/`, and a regular file standing where the folder should be. In the first two cases `Init` returns 1, the directory exists, and `GetPath` starts with the given folder and ends in the default name. In the third it returns 0 and `GetPath` gives what it gave before. A further case should confirm that a plain file path comes back from `GetPath` unchanged and that `Init` does not make its parent folder.

@@ -2,11 +2,14 @@
  * Turns each text line into a length-prefixed, zero-padded, Blowfish-encrypted record and hands it
  * to an appender, which does the file work. Write does this in one call; Queue and Commit split it
  * so the caller can work in between. The constructor installs a default key, which SetKey replaces
- * for later records.
+ * for later records. Init moves the log to another file, or, when its path ends in a separator, into
+ * that folder under the default file name.
  */
 #include "logging/CipherLog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "logging/BackupNames.h"
 #include "logging/LogStamp.h"
@@ -14,6 +17,42 @@
 // The largest record is 4 + 4088 + 6 = 4098 bytes, so Build needs no further bounds check on out.
 static_assert(CCipherLog::kLengthFieldSize + CCipherLog::kMaxCipherLength + CCipherLog::kSeparatorLength <=
               CLogRecordBuilder::kMaxRecord);
+
+namespace {
+
+// Windows takes both slashes; elsewhere a backslash is an ordinary file name character.
+bool IsPathSeparator(char ch) {
+#if defined(_WIN32)
+    return ch == '/' || ch == '\\';
+#else
+    return ch == '/';
+#endif
+}
+
+// A path that ends in a separator names a folder, whether or not the folder exists yet. The text
+// alone decides, so the same path means the same thing on every machine.
+bool NamesFolder(const char* path) {
+    size_t length = std::strlen(path);
+    return length > 0 && IsPathSeparator(path[length - 1]);
+}
+
+// Makes the folder and any missing parents. The last check gives the answer, so a folder that is
+// already there, or that another process makes meanwhile, counts as success.
+bool EnsureFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The default log file directly inside folder, which must end in a separator.
+CString DefaultLogIn(const char* folder) {
+    CString name(KxLogName::kEncrypted);
+    int start = name.GetLength();
+    while (start > 0 && !IsPathSeparator(name.GetAt(start - 1))) --start;
+    return CString(folder) + name.Mid(start);
+}
+
+}  // namespace
 
 // Stamps, pads and encrypts one line; runs under the appender's queue lock.
 class CCipherLog::Record : public CLogRecordBuilder {
@@ -56,10 +95,15 @@
     return log;
 }
 
+// "logs/run.log" is used as it stands; "logs/" means the default file name in that folder, which is
+// made when missing.
 int CCipherLog::Init(const char* path, int keepOpen) {
     if (path == nullptr || *path == '\0') return 0;
     try {
-        m_appender.Retarget(CString(path), kDefaultSizeLimit);
+        const bool folder = NamesFolder(path);
+        // Checked before Retarget, so a folder that cannot be had leaves the current target in place.
+        if (folder && !EnsureFolder(path)) return 0;
+        m_appender.Retarget(folder ? DefaultLogIn(path) : CString(path), kDefaultSizeLimit);
         m_appender.WithQueueLock([&] { m_keepOpen = keepOpen; });
         return 1;
     } catch (...) {
@@ -77,6 +121,7 @@
     return 1;
 }
 
+// After Init with a folder, this is the log file inside it, not the folder.
 CString CCipherLog::GetPath() { return m_appender.Path(); }
 
 int CCipherLog::Write(const char* text) {
